In the print preview, the user can only move one sheet at a time. In a long document, reaching sheet 120 or the last one takes a click per sheet. After zooming, no button shows the whole sheet again.

Wanted: buttons for the first and last sheet, a question that goes to a sheet by the number the label shows, and buttons that fit the whole sheet or its width. Paging, going to a number, zooming in and out, and showing the whole sheet should also have keyboard shortcuts, named in the buttons' tooltips. The zoom buttons may move to a row below the paging buttons.

The paging row today offers two ways to move: `vorige_` asks `Toon` for `currentPage() - 1` and `volgende_` asks for `currentPage() + 1`. Nothing else in that row changes the page. A document of 200 sheets that starts at number 1 therefore needs 119 clicks on Volgend to show sheet 120, and 80 more to show the last one. For a preview meant to check sheets before they are printed, that is too slow to be useful on long output.

Zooming has a similar gap. Groter calls `zoomIn()` and Kleiner calls `zoomOut()`, and both work in steps. The preview widget leaves its fitted mode when it is zoomed by steps, and no button asks for a fit again. The user can press Kleiner until the sheet looks about right, but the zoom then no longer follows the size of the window. `QPrintPreviewWidget` already has `fitInView()` and `fitToWidth()`, so all that is missing is a way for the user to reach them.

`Toon` is the right place to send every new movement. It sets the current page, writes the label and enables the paging buttons, and the comment above the existing connections says that it clamps the page to the sheets held. The first sheet is then simply `Toon(1)`, and the last is `Toon` with the size of `afdruk_.paginas`. Calling `setCurrentPage` on the preview directly would leave the label and the buttons behind, because I should not count on the widget to signal every change made that way.

Going to a number needs more care, because there are two ways of counting. The preview counts pages from 1, while the label shows `afdruk_.eerste` plus the page minus 1. The user reads the label, so the question has to speak in the label's numbers and the answer has to be converted back. For a document whose `eerste` is 5 and which holds three sheets, the question accepts 5 to 7. An answer of 7 becomes page 7 - 5 + 1, which is 3, and `Toon(3)` computes `nummer` as 5 + 3 - 1, so the label says 7 again.

The print dialog already works out the same two limits, with `eerste` and `laatste` as local values passed to `setMinMax` and `setFromTo`. Writing that calculation a second time invites the two questions to disagree one day. I put it in a small `Nummers` function that returns both limits, and let `Druk` take its values from there. With `eerste` 5 and three sheets it still gets 5 and 7, and the three calls that follow receive the same arguments as before.

For the question itself I choose a `QInputDialog` in integer mode rather than a spin box in the row. A spin box would have to be kept in step with the current page, and it would react to half-typed numbers: someone typing 120 would pass through 1 and 12. The dialog reports one number when the user accepts it, and `setIntRange` keeps that number within the sheets held. Cancelling gives an empty optional, and then `Toon` is not called at all. I build the dialog as an object instead of using the static `getInt`, because that lets me set Annuleren as the text of the cancel button, in keeping with the Dutch captions around it.

The layout needs thought, since the comment above `MaakBladerrij` warns that with large letters all the buttons together would be wider than the screen. Adding five buttons to the one row would walk straight into that. I therefore move Groter and Kleiner to a second row, where they stand with the two fitting buttons and the button that asks for a number. The upper row gets Eerste and Laatste in their place. Those captions have 6 and 7 characters, just like Groter and Kleiner, so the upper row should need about the same width as it does today.

The price is one more row of buttons, which takes a little height from the preview. The preview is the only item I know to have a stretch factor, so it should absorb that loss by itself. Both rows go into the same column, one after the other, and the comment in the constructor about the order of the rows has to say so.

The buttons for the first and last sheet should follow the same rules as the neighbours they stand beside. On page 1, Eerste is as pointless as Vorig, and on the last page Laatste is as pointless as Volgend. `Toon` therefore enables them with the same conditions, `nu > 1` and `nu < hier`. The button that asks for a number depends on `hier > 1` instead, because with a single sheet there is nowhere to go. In that case all five are disabled.

`vorige_` and `volgende_` are members, but the new buttons are not, and the class declaration stays as it is. `Toon` finds them through their object names, with the names held in constants so that the place that makes a button and the place that enables it cannot drift apart. A lookup among the few children of a dialog costs nothing noticeable next to showing a page. The buttons exist before the preview's signal is connected to `Toon`, so the lookup finds them on that path too.

The captions carry mnemonics, so the new letters must not clash with the ones in this function: V, G, R and K. I take E, L, N, H and B. For the shortcuts I cannot use `setShortcut` on the button, since that replaces the mnemonic that the caption sets. A separate `QShortcut` on the window that calls `click()` keeps both. It also respects the enabled state for free, because `click()` does nothing on a disabled button.

For the keys I take Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl+G for the number, the platform's own zoom keys for Groter and Kleiner, and Ctrl+0 for the whole sheet. The Ctrl combinations leave the plain PgUp and PgDown keys to the preview for scrolling within a zoomed sheet. Fitting the width gets only its button and mnemonic, as I know of no usual key for it. Each button with a shortcut shows it as a tooltip, otherwise nobody would find it.

A test should pin down the movements through the label. With `eerste` 5 and three sheets, pressing the last-sheet button should give number 7, disable Volgend and Laatste, and leave Vorig and Eerste enabled. The question should open on the current number, accept 7, and leave the page alone when it is cancelled. With one sheet, all the paging buttons should be disabled. The zoom can be checked through `zoomMode()`: after Groter, the whole-sheet button should bring it back to `FitInView`, and the width button should give `FitToWidth`.

The existing object names, captions and label text in this function stay as they are, so anything that finds Groter or Kleiner by name still finds it, only one row lower. A document without sheets needs no new handling here: the function that opens the preview for printing tells the user when nothing stands on the sheets, so such a document should not get this far. What remains to be checked by eye is how the two rows look with a very large font.

@@ -1,8 +1,9 @@
 /*
- * Shows an Afdruk as a print preview in which the user can page through the sheets, zoom, send a
- * range of them to a printer, or save them all as a PDF. The preview widget asks for its pages
- * through paintRequested, and the handler draws every sheet on the Velprinter. Toon keeps the
- * current page, the "vel x van y" label and the two paging buttons in step. SchrijfPdf first
+ * Shows an Afdruk as a print preview in which the user can page through the sheets, go to one by
+ * its number, zoom, fit the sheet to the window, send a range of them to a printer, or save them
+ * all as a PDF. The preview widget asks for its pages through paintRequested, and the handler draws
+ * every sheet on the Velprinter. Toon keeps the current page, the "vel x van y" label and the
+ * paging buttons in step; whatever moves to another sheet goes through it. SchrijfPdf first
  * renders the PDF into memory and then writes it to a side file, which is renamed over the target
  * only when the write succeeds.
  */
@@ -11,12 +12,17 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/HeelBestand.h"
 #include "qt/Berichtvenster.h"
@@ -33,6 +39,53 @@
 constexpr qreal kBreedte = 0.7;  // of the screen
 constexpr qreal kHoogte = 0.85;
 constexpr const char* kVoorbeeldnaam = "Voorbeeld van de vellen";
+// The buttons that Toon finds by their object names.
+constexpr const char* kEersteVel = "EersteVel";
+constexpr const char* kLaatsteVel = "LaatsteVel";
+constexpr const char* kGaNaarVel = "GaNaarVel";
+
+// The numbers of the first and the last sheet held, as they count in the whole document. With
+// eerste 5 and three sheets these are 5 and 7.
+struct Bereik {
+  int eerste;
+  int laatste;
+};
+
+Bereik Nummers(const Afdruk& afdruk) {
+  const auto eerste = static_cast<int>(afdruk.eerste);
+  return {eerste, eerste + static_cast<int>(afdruk.paginas.size()) - 1};
+}
+
+// Asks for the number of a sheet, beginning with `nu`; empty when the user cancelled. The dialog
+// accepts no number outside the range.
+std::optional<int> VraagVelnummer(QWidget* ouder, int nu, const Bereik& bereik) {
+  QInputDialog vraag(ouder);
+  vraag.setWindowTitle(QStringLiteral("Ga naar vel"));
+  vraag.setLabelText(QStringLiteral("Nummer van het vel (%1 tot en met %2):")
+                         .arg(bereik.eerste)
+                         .arg(bereik.laatste));
+  vraag.setInputMode(QInputDialog::IntInput);
+  vraag.setIntRange(bereik.eerste, bereik.laatste);
+  vraag.setIntValue(nu);
+  vraag.setOkButtonText(QStringLiteral("OK"));
+  vraag.setCancelButtonText(QStringLiteral("Annuleren"));
+  if (vraag.exec() != QDialog::Accepted) return std::nullopt;
+  return vraag.intValue();
+}
+
+// A key that presses the button, and is told in its tooltip. It is a QShortcut of the window, as
+// setShortcut would take away the letter that is underlined in the caption. A disabled button
+// ignores the click.
+void Sneltoets(QPushButton* knop, const QKeySequence& toets) {
+  auto* sneltoets = new QShortcut(toets, knop->window());
+  QObject::connect(sneltoets, &QShortcut::activated, knop, [knop] { knop->click(); });
+  knop->setToolTip(toets.toString(QKeySequence::NativeText));
+}
+
+void ZetKnop(const QWidget& venster, const char* naam, bool aan) {
+  auto* knop = venster.findChild<QPushButton*>(QString::fromLatin1(naam));
+  if (knop) knop->setEnabled(aan);
+}
 
 // What a name of a file may not hold on every system.
 QString Bestandsnaam(QString titel) {
@@ -107,8 +160,8 @@
   });
   auto* kolom = new QVBoxLayout(this);
   kolom->addWidget(beeld_, 1);
-  // Both rows are added to layout(), which is the column made above, so they must come after it;
-  // the order gives preview, paging row, then buttons.
+  // All rows are added to layout(), which is the column made above, so they must come after it;
+  // the order gives preview, paging row, zoom row, then buttons.
   MaakBladerrij();
   MaakKnoppen();
   // The window takes 70% of the width and 85% of the height of the free area of the primary
@@ -134,24 +187,34 @@
   return knop;
 }
 
-// A row of its own: with large letters all the buttons would be wider than the screen.
+// Two rows of their own: with large letters all the buttons would be wider than the screen. The
+// upper one pages through the sheets, the lower one asks for a number and zooms.
 void Afdrukvenster::MaakBladerrij() {
+  auto* eerste = MaakKnop(kEersteVel, QStringLiteral("&Eerste"));
   vorige_ = MaakKnop("VorigVel", QStringLiteral("&Vorig vel"));
   volgende_ = MaakKnop("VolgendVel", QStringLiteral("Vol&gend vel"));
+  auto* laatste = MaakKnop(kLaatsteVel, QStringLiteral("&Laatste"));
   vel_ = new QLabel(this);
   vel_->setObjectName(QStringLiteral("Vel"));
+  auto* naar = MaakKnop(kGaNaarVel, QStringLiteral("Ga &naar ..."));
   auto* groter = MaakKnop("Groter", QStringLiteral("G&roter"));
   auto* kleiner = MaakKnop("Kleiner", QStringLiteral("&Kleiner"));
+  auto* heel = MaakKnop("HeelVel", QStringLiteral("&Heel vel"));
+  auto* breed = MaakKnop("Velbreedte", QStringLiteral("&Breedte"));
   auto* rij = new QHBoxLayout;
-  for (QWidget* een : {static_cast<QWidget*>(vorige_), static_cast<QWidget*>(vel_),
-                       static_cast<QWidget*>(volgende_)}) {
+  for (QWidget* een :
+       std::initializer_list<QWidget*>{eerste, vorige_, vel_, volgende_, laatste}) {
     rij->addWidget(een);
   }
   rij->addStretch(1);
-  rij->addWidget(groter);
-  rij->addWidget(kleiner);
+  auto* zoomrij = new QHBoxLayout;
+  zoomrij->addWidget(naar);
+  zoomrij->addStretch(1);
+  for (QPushButton* een : {groter, kleiner, heel, breed}) zoomrij->addWidget(een);
   // The cast relies on layout() being the QVBoxLayout made in the constructor.
-  static_cast<QVBoxLayout*>(layout())->addLayout(rij);
+  auto* kolom = static_cast<QVBoxLayout*>(layout());
+  kolom->addLayout(rij);
+  kolom->addLayout(zoomrij);
   // The neighbouring page is asked for without checks, because Toon clamps it to the sheets held.
   connect(vorige_, &QPushButton::clicked, this, [this] { Toon(beeld_->currentPage() - 1); });
   connect(volgende_, &QPushButton::clicked, this, [this] { Toon(beeld_->currentPage() + 1); });
@@ -161,6 +224,27 @@
           [this] { Toon(beeld_->currentPage()); });
   connect(groter, &QPushButton::clicked, beeld_, [this] { beeld_->zoomIn(); });
   connect(kleiner, &QPushButton::clicked, beeld_, [this] { beeld_->zoomOut(); });
+  // A fit holds until the next zoom step: the preview keeps to it when the window changes size.
+  connect(heel, &QPushButton::clicked, beeld_, [this] { beeld_->fitInView(); });
+  connect(breed, &QPushButton::clicked, beeld_, [this] { beeld_->fitToWidth(); });
+  connect(eerste, &QPushButton::clicked, this, [this] { Toon(1); });
+  connect(laatste, &QPushButton::clicked, this,
+          [this] { Toon(static_cast<int>(afdruk_.paginas.size())); });
+  // The user is asked for a number as the label shows it, and Toon wants a page of the preview.
+  connect(naar, &QPushButton::clicked, this, [this] {
+    const Bereik bereik = Nummers(afdruk_);
+    const auto nummer =
+        VraagVelnummer(this, bereik.eerste + beeld_->currentPage() - 1, bereik);
+    if (nummer) Toon(*nummer - bereik.eerste + 1);
+  });
+  Sneltoets(eerste, Qt::CTRL | Qt::Key_Home);
+  Sneltoets(vorige_, Qt::CTRL | Qt::Key_PageUp);
+  Sneltoets(volgende_, Qt::CTRL | Qt::Key_PageDown);
+  Sneltoets(laatste, Qt::CTRL | Qt::Key_End);
+  Sneltoets(naar, Qt::CTRL | Qt::Key_G);
+  Sneltoets(groter, QKeySequence::ZoomIn);
+  Sneltoets(kleiner, QKeySequence::ZoomOut);
+  Sneltoets(heel, Qt::CTRL | Qt::Key_0);
 }
 
 void Afdrukvenster::MaakKnoppen() {
@@ -188,6 +272,10 @@
   vel_->setText(QStringLiteral("vel %1 van %2").arg(nummer).arg(Totaal(afdruk_)));
   vorige_->setEnabled(nu > 1);
   volgende_->setEnabled(nu < hier);
+  // Eerste goes with Vorig and Laatste with Volgend; a single sheet leaves no number to go to.
+  ZetKnop(*this, kEersteVel, nu > 1);
+  ZetKnop(*this, kLaatsteVel, nu < hier);
+  ZetKnop(*this, kGaNaarVel, hier > 1);
 }
 
 // The dialog counts in sheet numbers of the whole document, from eerste to eerste plus the count
@@ -197,8 +285,7 @@
 void Afdrukvenster::Druk() {
   QPrintDialog vraag(&printer_, this);
   vraag.setWindowTitle(QStringLiteral("Afdrukken"));
-  const auto eerste = static_cast<int>(afdruk_.eerste);
-  const int laatste = eerste + static_cast<int>(afdruk_.paginas.size()) - 1;
+  const auto [eerste, laatste] = Nummers(afdruk_);
   vraag.setOption(QAbstractPrintDialog::PrintPageRange, laatste > eerste);
   vraag.setMinMax(eerste, laatste);
   vraag.setFromTo(eerste, laatste);
